The picture generator can only overwrite the files in the resources folder. Nobody can ask whether the banner and the three glyphs stored there still match what the code draws, so someone can change a drawing and forget to regenerate. Please add a `--check` option, given before the folder, that writes nothing, names each picture that is missing or differs, says briefly how it differs, and exits with 1 if there is any, otherwise 0. The usage text should mention it. Running with only a folder should keep writing the same pictures. A lone `--check` should give the usage message.

The program draws four pictures and writes them into the folder named on the command line. `main` accepts exactly one argument, and the chain of `SaveJpeg` and `SaveGlyph` calls goes straight from a drawn `QImage` to a file path. There is no point at which the finished result exists without already being on disk, so the program can replace the stored pictures but cannot say whether they were up to date beforehand.

That gap matters because the pictures are derived from this code, while the resources folder holds their files separately. The header comment promises the same output on every machine with the same Qt, which is exactly the property that makes a comparison meaningful. Without a check, a changed drawing and an old picture file can sit side by side, and the only way to find out is to regenerate and look at what moved.

The main obstacle is that both save functions take a path. I want the bytes first and the destination second, so they become `EncodeGlyph` and `EncodeJpeg`, each returning a `QByteArray` filled through a `QBuffer`. The palette conversion and the three JPEG writer settings stay inside them, so there is still one definition of how a picture is encoded. Writing and checking then both start from the same bytes.

The alternative that needs the least change would be to save into a temporary folder and compare the files there. That would leave the save functions alone, but it needs a writable place, cleanup, and a second set of paths for a question that is only about bytes. Encoding in memory is simpler, and it makes the promise that `--check` writes nothing easy to see in the code.

Another choice is what to compare. Comparing decoded pixels alone would accept a BMP that some other tool has saved again with a different header, although a normal run would still change that file. Comparing bytes answers the question a maintainer actually has, namely whether running the generator would alter the folder. So equal bytes are the only success, and pixels serve only to explain a mismatch.

The explanation is worth having because "differs" alone says little about a binary file. `Difference` decodes both versions to `Format_RGB32` and distinguishes four situations: the stored file is not a readable picture, its size is different, some pixels differ, or the pixels agree and only the encoding differs. For differing pixels it gives the count and the corners of the rectangle that contains them, which points to the part of the drawing that changed.

The encoding-only case is the one I expect with another Qt version, since the JPEG or BMP writer may then produce other bytes. It still counts as a failure, in line with the header comment, which claims identical output only for the same Qt. A different JPEG encoder may also change decoded pixels, so the banner can report pixel differences in that situation too. The check therefore belongs on the Qt version that produced the stored files.

Reporting has to differ between the two modes. Today the `&&` chain stops at the first file that cannot be written, and I keep that for writing, with the same order of banner, OK, Cancel and Close and the same two messages. In check mode, stopping early would hide later mismatches and force repeated runs, so the loop visits all four pictures and remembers whether any of them failed. The call to `CheckPicture` stands on the left of `&& ok` so that it is evaluated even after an earlier failure.

Two arguments show the difference. With `--check resources`, `argc` is 3, so the present test `argc != 2` holds, and the program prints the usage line and returns 2. With the new code the same arguments select check mode. If `cancel_glyph.bmp` is absent and the other three files match, it prints `draw_dialog_pictures: cancel_glyph.bmp is missing or cannot be read` and returns 1. If all four match, it prints nothing and returns 0.

As a second example, take a stored `close_glyph.bmp` in which only the pixel at x 5, y 3 has another colour. At present, a run with just the folder replaces that file and returns 0 without a word about it. With `--check`, the bytes differ, the sizes agree, and the loop in `Difference` counts one pixel. The message ends in `differs in 1 pixel(s) between (5, 3) and (5, 3)`, and the file stays as it was.

The argument test needs some care. If I only recognised `--check` when `argc` is 3, a lone `--check` would pass as a folder name, and the program would try to write pictures into a folder of that name. So I look at the first argument whenever there is one, and then require three arguments with the option and two without it. A folder literally called `--check` now has to be given as `./--check`, which is a small price. The folder is always the last argument, hence `argv[argc - 1]`.

Writing changes slightly inside. `WritePicture` opens a `QFile`, compares the number of bytes written with the size of the array, and flushes, because a full disk may only show up when the buffered data goes out. An empty array means that encoding failed, and this is tested before the file is opened, so a missing JPEG writer leaves an existing banner untouched. The user still sees `cannot write the banner` or `cannot write a glyph`, with exit code 1.

The messages in check mode are built from a file name and a reason, while `Fail` takes a `const char*`. A small overload for `QString` keeps the program-name prefix and the convenient `false` result in one place. String literals still pick the existing overload, since that conversion is the better match, so the current calls print what they print now.

A test should generate into an empty folder, run `--check` on it, and expect exit code 0 with no output. It should then delete one file and alter a pixel in another, and expect both names on standard error, exit code 1, and a folder that is still in the state the test left it in. It should also pin the lone `--check` to exit code 2, and confirm that a plain run after the damage makes the check pass again.

@@ -1,14 +1,21 @@
 // Draws the dialogs' pictures: the maker's banner and the OK, Cancel and Close button glyphs.
 // Everything is drawn from fixed pixel maps and shapes (no system fonts), so the output is the same
-// on every machine with the same Qt. Usage: draw_dialog_pictures <resources folder>
+// on every machine with the same Qt. Usage: draw_dialog_pictures [--check] <resources folder>
+// With --check nothing is written: the files in the folder are compared with what would be written,
+// each one that differs is named, and the exit code is 1 if there is any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -36,6 +43,10 @@
 bool Fail(const char* What) {
   std::fprintf(stderr, "draw_dialog_pictures: %s\n", What);
   return false;
+}
+
+bool Fail(const QString& What) {
+  return Fail(qPrintable(What));
 }
 
 // A picture from rows of palette letters; '.' is the given background letter.
@@ -204,19 +215,78 @@
   return image;
 }
 
-bool SaveGlyph(const QImage& Image, const QString& Path) {
+// The contents of a glyph's file; empty if the glyph cannot be encoded.
+QByteArray EncodeGlyph(const QImage& Image) {
   // Exact palette colours only, so the conversion is a lookup, not a dither.
   const QImage indexed = Image.convertToFormat(QImage::Format_Indexed8, PaletteTable(),
                                                Qt::ThresholdDither | Qt::AvoidDither);
-  return indexed.save(Path, "BMP") || Fail("cannot write a glyph");
-}
-
-bool SaveJpeg(const QImage& Image, const QString& Path) {
-  QImageWriter writer(Path, "jpeg");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !indexed.save(&buffer, "BMP")) return {};
+  return bytes;
+}
+
+// The contents of the banner's file; empty if the banner cannot be encoded.
+QByteArray EncodeJpeg(const QImage& Image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(92);
   writer.setOptimizedWrite(false);
   writer.setProgressiveScanWrite(false);
-  return writer.write(Image) || Fail("cannot write the banner");
+  if (!writer.write(Image)) return {};
+  return bytes;
+}
+
+// One file of the resources folder as this program draws it.
+struct Picture {
+  QString Name;
+  QByteArray Bytes;
+  const char* WriteError;
+};
+
+bool WritePicture(const Picture& Drawn, const QDir& Folder) {
+  QFile file(Folder.filePath(Drawn.Name));
+  const bool written = !Drawn.Bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(Drawn.Bytes) == Drawn.Bytes.size() && file.flush();
+  return written || Fail(Drawn.WriteError);
+}
+
+// Says how a stored file differs from the drawn one; their bytes are known to be unequal.
+QString Difference(const QByteArray& Stored, const QByteArray& Drawn) {
+  const QImage before = QImage::fromData(Stored).convertToFormat(QImage::Format_RGB32);
+  const QImage after = QImage::fromData(Drawn).convertToFormat(QImage::Format_RGB32);
+  if (before.isNull()) return "is not a readable picture";
+  if (before.size() != after.size())
+    return QString("is %1 by %2 pixels instead of %3 by %4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return "has the same pixels but is encoded differently";
+  return QString("differs in %1 pixel(s) between (%2, %3) and (%4, %5)")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
+}
+
+bool CheckPicture(const Picture& Drawn, const QDir& Folder) {
+  if (Drawn.Bytes.isEmpty()) return Fail(Drawn.Name + " cannot be encoded");
+  QFile file(Folder.filePath(Drawn.Name));
+  if (!file.open(QIODevice::ReadOnly)) return Fail(Drawn.Name + " is missing or cannot be read");
+  const QByteArray stored = file.readAll();
+  return stored == Drawn.Bytes || Fail(Drawn.Name + " " + Difference(stored, Drawn.Bytes));
 }
 
 }  // namespace
@@ -224,16 +294,27 @@
 int main(int argc, char** argv) {
   // No windowing system needed: raster painting only, no fonts.
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    Fail("usage: draw_dialog_pictures <resources folder>");
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    Fail("usage: draw_dialog_pictures [--check] <resources folder>");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   const QRgb olive = kPalette.at('o');
-  const bool ok =
-      SaveJpeg(Banner(), folder.filePath("banner.jpg")) &&
-      SaveGlyph(TwoStateGlyph(OkGlyph(), olive), folder.filePath("ok_glyph.bmp")) &&
-      SaveGlyph(TwoStateGlyph(CancelGlyph(), olive), folder.filePath("cancel_glyph.bmp")) &&
-      SaveGlyph(CloseGlyph(), folder.filePath("close_glyph.bmp"));
+  const char* const glyphError = "cannot write a glyph";
+  const std::vector<Picture> pictures = {
+      {"banner.jpg", EncodeJpeg(Banner()), "cannot write the banner"},
+      {"ok_glyph.bmp", EncodeGlyph(TwoStateGlyph(OkGlyph(), olive)), glyphError},
+      {"cancel_glyph.bmp", EncodeGlyph(TwoStateGlyph(CancelGlyph(), olive)), glyphError},
+      {"close_glyph.bmp", EncodeGlyph(CloseGlyph()), glyphError},
+  };
+  // Writing stops at the first failure; checking goes on, to name every file that differs.
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (check)
+      ok = CheckPicture(picture, folder) && ok;
+    else if (!WritePicture(picture, folder))
+      return 1;
+  }
   return ok ? 0 : 1;
 }
